The scene-file tests for the "rectTransform" member leave gaps. Valid layouts need coverage beyond the existing one: an element in a corner, one stretched along a side, and one anchored to fractions of its parent. A plain "transform" under a UI parent should also be shown to keep its position. On the failing side, the only vector of the wrong length is the pivot, and each malformed object stands alone in its file. We want the anchors, size and anchored position rejected by name too, and a bad object among valid ones must still leave the scene empty.

These tests are the contract for what a scene file's "rectTransform" member turns into. The header comment states two halves: a valid member gives a RectTransform that is already laid out, and a malformed one fails the load with an error naming the field and leaves the scene empty. Both halves are checked more narrowly than that comment reads, and I want the cases to catch up with it.

On the failing side the table has four rows. Only "wrong shape" gives a vector of the wrong length, and it does so for the pivot alone. A loader that handled "pivot" carefully but ignored a one-element "sizeDelta" would pass every row. Each row also holds exactly one object, so nothing of the file precedes the bad one. Leaving the scene empty is a weak demand when there may never have been anything to take out again.

On the valid side, the layout checks probably rest on one arrangement of anchors, a bar along the top edge. That arrangement cannot tell all the ways in which a loader could mix up members. The last check on the plain object has a similar hole: it establishes that the object has no RectTransform, but not that the [1, 2, 3] from its "transform" member arrives unchanged under a parent that does have one.

For the valid cases I use a table of named elements, each with its JSON members, the expected rectangle and the expected local position. I put them all under one root of 400 x 800 in a single file, instead of loading one file per row. With one file nothing has to be cleared from the scene or the resource cache between rows, and siblings laid out against the same parent are a realistic UI file. Each check carries the row's name, so a failure still points at its row.

The expected numbers follow from the rules of RectTransform: anchors are fractions of the parent's rectangle, sizeDelta adds to the span between them, and the pivot is the local origin of the element's own rectangle. The root has its pivot in the middle, so it spans -200 to 200 in x and -400 to 400 in y. For LeftColumn the anchors span the full height of 800, and a sizeDelta of [80, -40] gives a rectangle of 80 x 760. With pivot [0, 0.5] that rectangle is (0, -380, 80, 760), and an anchoredPosition of [8, 0] puts the object at (-192, 0, 0). Exchanging the two anchors would turn the height into -840, which the check catches.

RightHalf covers anchors that are neither 0 nor 1 on both axes. In x they run from the centre to the right edge, a span of 200, and the sizeDelta of -20 leaves 180. In y both sit at a quarter of the height, which is -200, and the offset of 12 gives -188. The two corner rows use different x and y offsets, so swapped components show: BottomLeft expects (-190, -380, 0), while swapped offsets would give (-180, -390, 0).

I keep to fractions such as 0.25 and 0.5 and to whole units, so the sums are exact in 32-bit floats and exact comparison is sound. On a stretched axis I only use a pivot of 0.5, where the pivot's reference point is the middle of the span. A stretched axis with an off-centre pivot is a question for the RectTransform class's own tests, not for the loader's.

For the malformed cases I extend the existing table, because the demands are the same. Today no row would notice if "sizeDelta": [10] were accepted; with its own row, that input has to produce an error containing "field 'rectTransform.sizeDelta'". The anchors and anchoredPosition get the same treatment. I match only the field part, since the rest of the wording for a wrong length is not something these tests should fix.

Two further rows place the bad object after valid content, once as a child of a valid parent and once as a second root. LoadScene promises that nothing of the file stays in the scene on any error, so in both cases the valid Root must be gone as well. The second row needs two objects in one table entry. That works because the text is pasted into the "objects" array, but the comment above BadRect speaks of one malformed object and has to allow for valid ones around it. I leave the error fragments free of an object path there, because how a nested object is named in the message is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Writes scene files into the fixture's store, loads them with LoadScene and checks what a
  * "rectTransform" member turns into. A valid one must give the object a RectTransform that is
- * already laid out, and a malformed one must fail the load with an error that names the field and
- * leave the scene empty.
+ * already laid out, for corner, side and fractional anchors alike, and a malformed one must fail
+ * the load with an error that names the field and leave the scene empty, even when the objects
+ * around it are valid.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,51 @@
     EXPECT_EQ(bar->GetComponent<Text>()->alignment(), TextAnchor::MiddleCenter);
     // A plain "transform" stays an ordinary one, even under a parent that has a RectTransform.
     EXPECT_EQ(dynamic_cast<RectTransform*>(&scene().Find("Root/Plain")->transform()), nullptr);
+    // No layout touches it either: its position is the one in the file.
+    EXPECT_EQ(scene().Find("Root/Plain")->transform().localPosition(), Vector3(1, 2, 3));
 }
 
-// One malformed object and a part of the error it must produce; the object text is pasted into the
-// "objects" array of a scene.
+// The members of one valid "rectTransform" and the layout it must get under a 400 x 800 root whose
+// pivot is its centre, so the root spans x -200 to 200 and y -400 to 400.
+struct GoodRect {
+    const char* name;
+    const char* members;
+    platform::Rect rect;
+    Vector3 position;
+};
+const GoodRect kGoodRects[] = {
+    {"BottomLeft", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                      "sizeDelta": [100, 50], "anchoredPosition": [10, 20])", {0, 0, 100, 50}, {-190, -380, 0}},
+    {"TopRight", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                    "sizeDelta": [100, 50], "anchoredPosition": [-10, -20])", {-100, -50, 100, 50}, {190, 380, 0}},
+    {"LeftColumn", R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                      "sizeDelta": [80, -40], "anchoredPosition": [8, 0])", {0, -380, 80, 760}, {-192, 0, 0}},
+    {"RightHalf", R"("anchorMin": [0.5, 0.25], "anchorMax": [1, 0.25], "pivot": [0.5, 0.5],
+                     "sizeDelta": [-20, 40], "anchoredPosition": [0, 12])", {-90, -20, 180, 40}, {100, -188, 0}},
+};
+
+TEST_F(StoreTest, RectTransformMembersLayOutAgainstTheParent) {
+    std::string children;
+    for (const GoodRect& g : kGoodRects) {
+        if (!children.empty())
+            children += ", ";
+        children += std::string(R"({ "name": ")") + g.name + R"(", "rectTransform": { )" + g.members + " } }";
+    }
+    Write("Scenes/Anchors.json", R"({ "objects": [
+        { "name": "Root", "rectTransform": { "sizeDelta": [400, 800] }, "children": [ )" + children + " ] } ] }");
+    ASSERT_TRUE(LoadScene("Scenes/Anchors", scene())) << log.Dump();
+    for (const GoodRect& g : kGoodRects) {
+        SceneObject* object = scene().Find(std::string("Root/") + g.name);
+        ASSERT_NE(object, nullptr) << g.name;
+        auto* rt = dynamic_cast<RectTransform*>(&object->transform());
+        ASSERT_NE(rt, nullptr) << g.name;
+        EXPECT_EQ(rt->rect(), g.rect) << g.name;
+        EXPECT_EQ(rt->localPosition(), g.position) << g.name;
+    }
+}
+
+// One malformed object, alone or with valid ones around it, and a part of the error it must
+// produce; the object text is pasted into the "objects" array of a scene.
 struct BadRect {
     const char* name;
     const char* object;
@@ -55,9 +97,22 @@
     {"unknown member", R"({ "name": "A", "rectTransform": { "anchors": [0, 0] } })",
      "Bad.json: A: field 'rectTransform': unknown member 'anchors' of a rect transform"},
     {"wrong shape", R"({ "name": "A", "rectTransform": { "pivot": [0.5] } })", "field 'rectTransform.pivot'"},
+    {"short anchorMin", R"({ "name": "A", "rectTransform": { "anchorMin": [0] } })",
+     "field 'rectTransform.anchorMin'"},
+    {"short anchorMax", R"({ "name": "A", "rectTransform": { "anchorMax": [1] } })",
+     "field 'rectTransform.anchorMax'"},
+    {"short sizeDelta", R"({ "name": "A", "rectTransform": { "sizeDelta": [10] } })",
+     "field 'rectTransform.sizeDelta'"},
+    {"short anchoredPosition", R"({ "name": "A", "rectTransform": { "anchoredPosition": [5] } })",
+     "field 'rectTransform.anchoredPosition'"},
     {"not an object", R"({ "name": "A", "rectTransform": 3 })", "field 'rectTransform': expected an object"},
     {"both kinds", R"({ "name": "A", "transform": {}, "rectTransform": {} })",
      "either \"transform\" or \"rectTransform\", not both"},
+    // The valid Root comes first in the file, so it must go again when the load fails.
+    {"bad child of a valid parent", R"({ "name": "Root", "rectTransform": { "sizeDelta": [400, 800] }, "children": [
+        { "name": "A", "rectTransform": { "pivot": [0.5] } } ] })", "field 'rectTransform.pivot'"},
+    {"bad root after a valid one", R"({ "name": "Root", "rectTransform": { "sizeDelta": [400, 800] } },
+        { "name": "A", "rectTransform": 3 })", "field 'rectTransform': expected an object"},
 };
 
 TEST_F(StoreTest, BrokenRectTransformNamesTheFileAndTheField) {
